When the temporary file for script findings fails, the damage outlasts the failure. A write that stops half way leaves bytes that the next batch of warnings lands behind, so a later printout mixes in stale text and loses its own last lines. A failed read stops the printout, perhaps in mid-line, without the warnings still in memory, and forgets nothing. Forgetting findings can itself fail. Each printout should hold only its own findings, a read failure should cost only the warnings it could not read and still be reported, and forgetting should not fail.

FindingPrinter keeps a count, m_spooled, of the bytes of the current output in m_spool, and print() reads exactly that many bytes from the start of the file. That is only right if the counted bytes really begin at position 0 and follow each other without gaps. setAside() does not make sure of this: it writes wherever the file happens to be positioned, and relies on every earlier operation having left the position equal to m_spooled.

A failed write breaks that assumption. writeFully() repeats short writes, so part of the batch can be in the file before the next attempt fails. setAside() then throws before it adds anything to m_spooled, but the position has already moved. If that was the first batch, m_spooled is still 0, and drop() seeks back only when m_spooled is above 0. The position therefore stays behind the stray bytes. main.cpp uses both print() and drop() on its findings, and a run may write several outputs, so a printer that is used again after a failure is probably a real case.

Take a first batch of 262200 bytes whose write stops after 100000. The exception leaves m_spooled at 0 and the position at 100000, and drop() does not change either. The next output then sets aside 262150 bytes, which land from 100000 onwards, and m_spooled becomes 262150. print() reads the first 262150 bytes: 100000 from the failed output, then 162150 of its own, and the last 100000 of its own are lost. If setAside() seeks to m_spooled first, the second batch starts at 0, overwrites the stray bytes and is read back whole.

The seek belongs in setAside(), not in the failure path. I could seek back after a failed write, but that is another operation that can fail on a file already in trouble, and it would leave the same hidden dependency in place. If the write position comes from m_spooled each time, the count alone decides what the file holds. The cost is one extra seek per batch. A failed seek can share the existing message about writing to the temporary file, because to the user it is the same failure.

This also simplifies drop(). Its seek exists only to prepare the position for the next output, and when it fails drop() throws before m_spooled is reset, so the old warnings would still be counted for the next output. With setAside() choosing its own position, drop() only has to set m_spooled to 0. It no longer throws, and the message about failing to free the temporary file goes away with the seek. Bytes beyond the count may remain in the file, but print() never reads past m_spooled.

print() has its own problem with failures. It writes m_errors, then copies the file piece by piece, and throws as soon as a seek or a read fails. At that point m_warnings has not been written, although it is in memory and perfectly good, and drop() has not run. A second print() would write the errors again. The pieces are cut by size, not at line ends, so the text already written can also stop in the middle of a finding, and whatever goes to the device next continues that line.

Suppose m_spooled is 524500 and the second read returns nothing. Today the device gets the errors and 262144 bytes, and then the exception leaves print(). With the change it gets the same errors and the same 262144 bytes, a line end if the last piece did not finish with one, and then m_warnings. After that the printer forgets the findings and throws the same GenerationError text as now. If the initial seek fails, nothing comes from the file, but the held warnings are still printed before the error.

I put the copying into a small function in the anonymous namespace that returns false on failure, so print() can finish its work before it throws. It must not seek when the size is 0, because the file is opened only when warnings are first set aside, and seeking in an unopened device would turn an ordinary short printout into a failure. The exception can be built after drop(), since drop() no longer touches m_spool and its errorString() still holds the reason.

One decision concerns m_printed. After a failed read some warnings never reached the user, and m_lines does not say which. Marking all of them as printed would hide those from later outputs, so I mark none of them, which is also what happens today when the exception skips the loop. A later output may therefore repeat an error already shown, and I prefer that to silently leaving out a warning. The helper uses std::min, so I include <algorithm> directly.

A test should pin down the ordinary case first: two outputs that both exceed the held size, the second shorter than the first, each printing exactly its own lines with errors first. The failure cases need a temporary folder that runs full or a file whose reads fail, which is harder to arrange and still has to be checked against what the test setup offers. Where that is possible, the test should assert that an output after a failed write prints cleanly, and that a failed read still prints the held warnings on lines of their own.

@@ -8,6 +8,8 @@
 #include <QFileDevice>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvex {
@@ -16,6 +18,26 @@
 
 // Warnings held before they go to the file, and the pieces the file is read back in.
 constexpr qsizetype kHeldWarnings = 256 * 1024;
+
+// Copies the first `size` bytes of `from` to `to`, piece by piece. False when `from` fails
+// before the end: what it gave until then is copied, and a line cut short there is ended.
+bool copyStart(QIODevice& from, qint64 size, QIODevice& to) {
+    if (size > 0 && !from.seek(0)) // with nothing to copy it may not even be open
+        return false;
+    bool lineEnded = true;
+    while (size > 0) {
+        const QByteArray piece = from.read(std::min<qint64>(size, kHeldWarnings));
+        if (piece.isEmpty()) {
+            if (!lineEnded)
+                to.write("\n");
+            return false;
+        }
+        to.write(piece);
+        lineEnded = piece.endsWith('\n');
+        size -= piece.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +70,9 @@
     if (!m_spool.isOpen() && !m_spool.open(QIODevice::ReadWrite))
         throw GenerationError(u"Не удалось создать временный файл для замечаний к скрипту в %1: %2"_s.arg(
             QDir::tempPath(), m_spool.errorString()));
-    if (!writeFully(m_spool, m_warnings.constData(), m_warnings.size()))
+    // Only the first m_spooled bytes count: behind them may stand those of an output already
+    // forgotten, or of a write that failed half way.
+    if (!m_spool.seek(m_spooled) || !writeFully(m_spool, m_warnings.constData(), m_warnings.size()))
         throw GenerationError(u"Не удалось записать замечания к скрипту во временный файл в %1: %2"_s.arg(
             QDir::tempPath(), m_spool.errorString()));
     m_spooled += m_warnings.size();
@@ -59,25 +83,21 @@
     stream.flush(); // what the stream holds comes first
     QIODevice& device = *stream.device();
     device.write(m_errors);
-    if (m_spooled > 0) {
-        if (!m_spool.seek(0))
-            throw GenerationError(u"Не удалось прочитать замечания к скрипту из временного файла в %1: %2"_s.arg(
-                QDir::tempPath(), m_spool.errorString()));
-        for (qint64 left = m_spooled; left > 0;) {
-            const QByteArray piece = m_spool.read(std::min<qint64>(left, kHeldWarnings));
-            if (piece.isEmpty())
-                throw GenerationError(u"Не удалось прочитать замечания к скрипту из временного файла в %1: %2"_s.arg(
-                    QDir::tempPath(), m_spool.errorString()));
-            device.write(piece);
-            left -= piece.size();
-        }
-    }
+    // A failure is thrown at the end: the warnings held here are printed all the same.
+    const bool spoolRead = copyStart(m_spool, m_spooled, device);
     device.write(m_warnings);
     if (auto* file = qobject_cast<QFileDevice*>(&device))
         file->flush();
-    for (const QByteArray& line : std::as_const(m_lines))
-        m_printed.insert(line);
+    // With some warnings lost, no line counts as printed: a later output of the run repeats
+    // a finding rather than leave out one that nobody saw.
+    if (spoolRead) {
+        for (const QByteArray& line : std::as_const(m_lines))
+            m_printed.insert(line);
+    }
     drop();
+    if (!spoolRead)
+        throw GenerationError(u"Не удалось прочитать замечания к скрипту из временного файла в %1: %2"_s.arg(
+            QDir::tempPath(), m_spool.errorString()));
 }
 
 void FindingPrinter::drop() {
@@ -86,10 +106,7 @@
     m_lines.clear();
     m_airlineId.reset();
     m_airlineLines.clear();
-    if (m_spooled > 0 && !m_spool.seek(0))
-        throw GenerationError(u"Не удалось освободить временный файл замечаний к скрипту в %1: %2"_s.arg(
-            QDir::tempPath(), m_spool.errorString()));
-    m_spooled = 0;
+    m_spooled = 0; // setAside() writes over what the file holds
 }
 
 } // namespace tarvex
